The summary page refreshes its live voltage and its five channel fields on every telemetry signal, even when no number has moved. Each signal formats the voltage anew, translates and formats five channel texts, and rewrites five line edits. With idle sticks, this work repeats for as long as the page is on screen. A telemetry signal that brings the same numbers should cost close to nothing here, and a field that already shows the right text should be left alone, including any selection in it. The displayed texts must stay as they are, also for channel values beyond the slider range.

updateTelemetryInfo is the only path on this page that runs at the rhythm of the link. The link asks for its next frame about every 52 ms, so while this page is on screen the slot probably runs many times a second. Past the connection check, it does the same amount of work whether the numbers have changed or not.

For the voltage, the slot divides g_voltage by 100.0 and has QString::number produce two decimals. For each channel from RcFunction::A to RcFunction::U, it looks up the translation of "%1", substitutes the number and calls setText on the line edit. QLineEdit::setText is the expensive part: it replaces the contents, clears the selection and the undo history, and moves the cursor to the end, even if the new text equals the old one. The slider needs no attention, because QAbstractSlider::setValue has little to do when the value is the same.

What the slot lacks is any memory of what it formatted last. Comparing only the finished text with the widget would spare setText, but the translation lookup and the number formatting would still run on each signal. I want both savings, so the page has to remember the number together with its text, and the widget's text has to be compared before it is written.

The slider looks like a free record of the last channel value, but it is not a safe one. It limits the value to its range of -100 to 100, while the field shows the unlimited number. If a channel goes from 120 to 100, the slider stands at 100 both times. A test against slider->value() would conclude that nothing has changed and leave 120 in the field. A static array in the source file is no better, because two pages in one process would share it, and the second page could skip a text that it has never shown.

The record therefore has to belong to the page object, and the class declaration should stay as it is. The ui pointer offers a place for it: the constructor creates the form object, the destructor deletes it, and its lifetime is exactly that of the page. I derive a LiveForm from Ui::ViewPage that adds one remembered number for the voltage and one for each of the five channels, and the constructor creates that type instead. Dynamic properties on the widgets would also work, but each access costs a lookup by name, which is a poor fit for a path that is meant to become cheap.

The derived type brings one obligation. Ui::ViewPage probably has no virtual destructor, as is usual for forms generated by uic, and LiveForm owns QString members. Deleting it through the base pointer would be undefined behaviour, so the destructor must cast back to LiveForm before it deletes. The same static_cast in updateTelemetryInfo is sound because the constructor is where ui gets its object.

The remembered value is a std::optional<int>, so it starts out empty and the first signal formats whatever arrives, including zero. No special number has to stand for "not shown yet". The texts themselves come from two small functions that keep the present rules: two fixed decimals for the voltage, and the translated "%1" for a channel. Both take an int, so a qint8 channel value still reaches the integer form of arg() without a cast at the call.

Take a voltage of 1110 and a first channel of 37 that arrive in two signals in a row. Today both signals format "11.10" and "37", and both rewrite the line edit. With the record, the first signal formats the two texts and writes them where the widgets differ. The second signal finds 1110 and 37 already remembered, compares two short strings with the widgets and writes nothing. For 120 followed by 100, the remembered number differs, so the field reads "120" and then "100", as it does now, while the handle stays at 100.

I compare with widget->text() rather than trusting the remembered number alone. If something else changes a field between two signals, the next signal restores it even though the channel has not moved, just as the unconditional setText does today. What does change is that a selection in a channel field now survives while its number stays the same. One small limit remains: a remembered text keeps the translation it was made with until the number changes. That would matter only if a language rendered the bare "%1" differently and the translator were exchanged while the page exists.

A test should pin down the sequence 120 then 100 on one channel, a repeated signal with the same values that leaves a selection in place, and a field whose text is overwritten from outside and comes back on the next signal. Two pages fed with the same values should both show them, which guards against a shared record. A voltage of 0 on the first signal should read "0.00", because that is the case in which a badly chosen start value would go unnoticed.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -120,6 +121,49 @@
 constexpr int GrooveEndZone = 22;
 constexpr char GrooveTicks[] = "ticks_87_25";
 
+// The number a live field was last given and the text made from it. Empty until the first telemetry
+// signal, so that signal always formats, even for 0.
+struct LiveNumber
+{
+    std::optional<int> value;
+    QString text;
+};
+
+// The form together with the live numbers it shows. They are kept per page, and the channels are
+// indexed by RcFunction. The sliders cannot serve as this record: they limit the value, so 120 and
+// 100 look the same there.
+struct LiveForm : Ui::ViewPage
+{
+    LiveNumber voltage;
+    LiveNumber channels[RcFunction::U + 1];
+};
+
+// Two decimals are kept here, unlike in showVolts: 1110 shows as 11.10, so the text does not change
+// its number of decimals as the voltage varies.
+QString voltageText(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+QString channelText(int value)
+{
+    return ViewPage::tr("%1").arg(value);
+}
+
+// Shows `value` on a label or line edit. Telemetry mostly repeats the same numbers, so the text is
+// made only for a new number and written only where the widget shows something else.
+template <typename Widget, typename Format>
+void showLive(Widget *widget, LiveNumber &last, int value, Format format)
+{
+    if (last.value != value) {
+        last.text = format(value);
+        last.value = value;
+    }
+    // QLineEdit::setText resets the cursor, selection and undo history even for an equal text.
+    if (widget->text() != last.text)
+        widget->setText(last.text);
+}
+
 } // namespace
 
 // A null link is accepted: the page is built in the same way, but no telemetry is connected and
@@ -127,7 +171,7 @@
 ViewPage::ViewPage(QWidget *parent, Vexlink *link)
     : QWidget(parent)
     , link(link)
-    , ui(new Ui::ViewPage)
+    , ui(new LiveForm)
 {
     // Creates the widgets behind the ui pointers, so it must come before any use of them.
     ui->setupUi(this);
@@ -210,7 +254,8 @@
 {
     // The form object is not a QObject and has no parent, so it is deleted by hand. The widgets it
     // points to are children of the page and go with the base class.
-    delete ui;
+    // The cast names the type the constructor created; the base class has no virtual destructor.
+    delete static_cast<LiveForm *>(ui);
 }
 
 void ViewPage::updateParameterInfo()
@@ -252,9 +297,9 @@
     if (!link || !link->isConnected())
         return;
 
-    // Two decimals are kept here, unlike in showVolts: 1110 shows as 11.10, so the text does not
-    // change its number of decimals as the voltage varies.
-    ui->labelTextCurrentVoltage->setText(QString::number(g_voltage / 100.0, 'f', 2));
+    // The constructor always creates the form as a LiveForm.
+    auto *form = static_cast<LiveForm *>(ui);
+    showLive(ui->labelTextCurrentVoltage, form->voltage, g_voltage, voltageText);
 
     // The loop below uses the RcFunction value as the index into both arrays, so their order must
     // match that numbering. Swapping two entries would show one channel in another's place.
@@ -265,9 +310,7 @@
         // The slider limits the value to its range of -100 to 100, but the text does not: 120 puts
         // the handle at 100 while the field reads 120.
         sliders[k]->setValue(g_rc_channel[k]);
-        // The cast selects the integer form of arg(), whatever the element type of the channel
-        // array is.
-        edits[k]->setText(tr("%1").arg(int(g_rc_channel[k])));
+        showLive(edits[k], form->channels[k], g_rc_channel[k], channelText);
     }
 }
 
